The path dumps in the planner tests cannot tell some plans apart. Sublink paths and WITH scans print as a bare tag number without their input. A merge join does not say which inputs it sorts, and a set operation does not say which operation it is. A union scan does not list its index ranges, so the union test reads the path nodes itself and reports any other plan as "none". The dumps should show all of this, tests should cover the new output, and the union test should compare dumps, including the full scan it falls back to.

The dump is the text by which these tests compare plans, so a property that it leaves out is a property that no text comparison can protect. `dump_path` switches on the tag, and each branch prints what belongs to one kind. The filter, rows and cost follow after the switch. The weakness lies in the branches that are missing or say too little.

The clearest case is the `default` branch, which prints "(Path " and the tag number. `HashSublkPath`, `IdxSublkPath` and `WithScanPath` are declared path kinds with tags 309, 310 and 313, but the switch goes from the set operation straight to the default. A hash sublink path over a scan of A therefore dumps as "(Path 309 rows=0 cost=0+0)" when its figures are zero. The scan below it is lost, and so is the kind of sublink. A change in that scan would leave the text as it is.

With a branch of its own, the same path gives "(HashSublk 3 (Scan A rows=0 cost=0+0) rows=0 cost=0+0)" for a sublink of kind 3. I print the kind as a number because the join branches already print `join_type` that way. The index variant also needs its index and its `variant` field, since the header allows 0 or 1 there and the two would otherwise look alike. A WITH scan has no child path, so its relation's name is enough, and `rel_name` already supplies it with the usual preference for the alias.

The set operation has a branch, but it prints only the two arms. A UNION and an EXCEPT over the same arms give the same text unless their estimates happen to differ. The operation and its `all` flag are on the `RSetOp` that the path points to, so I print both before the arms. With zero figures, a UNION ALL over scans of A and B changes from "(SetOp (Scan A rows=0 cost=0+0) (Scan B rows=0 cost=0+0) rows=0 cost=0+0)" to a text that has the operation's number and "all" after "SetOp". The arms and the figures keep their form.

The merge join has a similar gap. `MergeJoinPath` carries `sort_outer` and `sort_inner`, which say whether an input has to be sorted before the merge. That is a large part of what such a plan does, yet the branch prints just the join type, the inputs and the join condition. I add a marker for each flag that is set and print nothing when neither is. A merge over two ordered inputs thus keeps its present text.

The union scan is where the gap already costs something. The scan branch prints an index when `index` is set, but scan kind 4 keeps a list of keys in `keys`, each carrying its own index. Because the dump ignores that list, the union test walks it by hand, builds a private text such as "UX_A/1 UX_B/1 cost=200+100" and compares that. The same walk belongs in the dump, where every later test can use it.

The field `keys` is a `void*`, and it holds a list for kind 4 alone. Reading another kind's key as a list would misread memory. The branch therefore checks both that `keys` is set and that `scan_kind` is `SK_BTREE_UNION` before it calls the helper. The existing test made the same check for the same reason. I keep the index line independent of the new one, so a scan that has an index prints it exactly as before.

I considered printing the keys of ordinary index scans as well. The header lists several key structures for that field, and each would need its own format, which goes beyond telling these plans apart. The comment in the scan branch therefore still says that the range keys of an ordinary scan and the partition restraints are left out, and it now limits the statement to those.

The private text in the union test hides a second weakness. When the plan is not a union scan, `got` stays "none", and that is all the test checks. For `a = 1 OR c = 2` any plan other than a union would pass, even one with absurd costs. Once the dump can describe the plan, the test can say what it expects instead.

That expectation follows from figures the test already relies on. Each equality keeps 0.01 of the 1000 rows and the rates of an OR add up, so 20 rows remain. A filtered sequential scan spreads its cost of 1000 over the rows it keeps: the first row comes after 1000 / 20 = 50, and 950 is left to run. The dump must therefore start with "(Scan UX filter=" and end with " rows=20 cost=50+950)". The start leaves no room for an index or for union ranges, so it also pins down that the whole table is read.

For the three cases that do use a union, I compare the start of the dump, with its bracketed list of ranges, and the end with the costs. The first case has to start with "(Scan UX keys=[UX_A/1 UX_B/1] " and end with " cost=200+100)". The closing bracket makes the list exact, so an extra range fails just as a missing one does. I leave out the middle, which holds the filter and the row estimate. The present test does not check either of them, and I have no figure in the code from which to derive them for a union.

The new branches need tests that do not depend on what the search happens to choose. I build the paths by hand with zero figures, because a fixed input gives an exact text. A small fixture helper makes the scans that serve as inputs. The one thing I would rather not make by hand is an `Index`, so the sublink test takes `K_A` from the plan of a join of K and U, which the join-method costs show to be an index join. The test asserts the tag before it casts, so a different plan would fail cleanly.

The tests should pin down the differences and not just the presence of some text. For the merge join that means no sort, the outer sort alone, and both sorts. For set operations it means each kind with and without `all`, and for the index sublink both variants. I nest the hash sublink path inside the index one to show that the recursion reaches the scan at the bottom. The WITH scan is checked under its own name and then under an alias.

The remaining risk is an expected text elsewhere that contains a merge join or a set operation. The plans with fixed texts are probably all scans, hash joins, index joins and nested loops, but that still has to be checked. Their branches keep their output, apart from a scan of the union kind. The planner itself is untouched, since all of this concerns how its paths are printed and compared.

@@ -46,6 +46,19 @@
 // result never comes from a null pointer.
 std::string rel_name(const Relation* r) { return r->alias ? r->alias : (r->name ? r->name : "?"); }
 
+// The ranges of a union scan in list order, each as its index and the number of leading key
+// columns it bounds: "[UX_A/1 UX_BX/2]". The path must be of scan kind 4; the other kinds keep a
+// single key in the same field and not a list.
+std::string union_keys(const ScanPath* sp) {
+  std::string s = "[";
+  for (const List* k = static_cast<const List*>(sp->keys); k; k = lnext(k)) {
+    auto* b = static_cast<const BKey*>(lfirst(k));
+    if (s.size() > 1) s += " ";
+    s += std::string(b->index->index_name) + "/" + std::to_string(b->n);
+  }
+  return s + "]";
+}
+
 // The tag decides which structure the path is cast to, and children are printed by recursion
 // before their parent's figures. Each branch leaves its parenthesis open; the lines after the
 // switch add the filter, rows and cost and close it. A new path kind without a branch prints as
@@ -58,8 +71,11 @@
       auto* sp = static_cast<const ScanPath*>(p);
       s = "(Scan " + rel_name(sp->rel);
       if (sp->tid_keys) s += " tid=" + qvtest::dump_exprs(sp->tid_keys);
-      // The index is printed for an ordinary scan when one is set. Range keys and partition
-      // restraints are left out, so two scans that differ in those alone give the same dump.
+      // The kind is tested before keys is read as a list, so another kind's key is not misread.
+      if (sp->keys && sp->scan_kind == SK_BTREE_UNION) s += " keys=" + union_keys(sp);
+      // The index is printed for an ordinary scan when one is set. The range keys of such a scan
+      // and partition restraints are left out, so two scans that differ in those alone give the
+      // same dump.
       if (sp->index) s += " idx=" + std::string(sp->index->index_name);
       break;
     }
@@ -72,6 +88,9 @@
     case T_MergeJoinPath: {
       auto* m = static_cast<const MergeJoinPath*>(p);
       s = "(Merge " + std::to_string(m->join_type) + " " + dump_path(m->outer) + " " + dump_path(m->inner);
+      // An input that already arrives in key order is not mentioned.
+      if (m->sort_outer) s += " sort=outer";
+      if (m->sort_inner) s += " sort=inner";
       if (p->join_cond) s += " on=" + qvtest::dump_expr(p->join_cond);
       break;
     }
@@ -92,9 +111,23 @@
     case T_SubJoinPath: s = "(SubJoin " + dump_path(static_cast<const SubJoinPath*>(p)->join); break;
     case T_SetOpPath: {
       auto* so = static_cast<const SetOpPath*>(p);
-      s = "(SetOp " + dump_path(so->left) + " " + dump_path(so->right);
+      s = "(SetOp " + std::to_string(so->setop->op_kind) + (so->setop->all ? " all " : " ") +
+          dump_path(so->left) + " " + dump_path(so->right);
       break;
     }
+    // The number after the name is the kind of the sublink, as it is the join type for the joins.
+    case T_HashSublkPath: {
+      auto* h = static_cast<const HashSublkPath*>(p);
+      s = "(HashSublk " + std::to_string(h->sublink->kind) + " " + dump_path(h->outer);
+      break;
+    }
+    case T_IdxSublkPath: {
+      auto* x = static_cast<const IdxSublkPath*>(p);
+      s = "(IdxSublk " + std::to_string(x->sublink->kind) + " " + dump_path(x->outer) +
+          " idx=" + x->index->index_name + " variant=" + std::to_string(x->variant);
+      break;
+    }
+    case T_WithScanPath: s = "(WithScan " + rel_name(static_cast<const WithScanPath*>(p)->rel); break;
     default: s = "(Path " + std::to_string(p->tag); break;
   }
   if (p->filter) s += " filter=" + qvtest::dump_expr(p->filter);
@@ -212,6 +245,14 @@
     b->type = SysTypeBool;
     return b;
   }
+  // A scan path over a relation of that name, with all figures 0. No table stands behind it, so it
+  // serves as an input of paths that are dumped, not planned.
+  static ScanPath* hand_scan(const char* name) {
+    auto* p = new_qnode<ScanPath>(T_ScanPath);
+    p->rel = new_qnode<RTable>(T_RTable);
+    p->rel->name = const_cast<char*>(name);
+    return p;
+  }
   // The bounds are written as four-byte integers, so this suits INTEGER columns such as A and B of
   // T, not its CHAR or SMALLINT columns.
   static void set_min_max(Table* t, int col, int32_t mn, int32_t mx) {
@@ -225,6 +266,64 @@
   // initial value then stands in for it.
   int32_t saved_limit_ = 12;
 };
+
+// ---- Path dumps, over paths made by hand so that the text does not depend on the search.
+
+TEST_F(PathTest, DumpNamesSublinkAndWithPaths) {
+  // The index comes from a plan that joins through it, which saves making one by hand.
+  Path* joined = path_one_qry(curr_mem(), analyse("SELECT k.b FROM k, u WHERE k.a = u.d"));
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(joined->tag, T_IdxJoinPath);
+  auto* link = new_qnode<ExprSubLink>(T_ExprSubLink);
+  link->kind = 3;
+  auto* h = new_qnode<HashSublkPath>(T_HashSublkPath);
+  h->outer = hand_scan("A");
+  h->sublink = link;
+  const std::string hash = "(HashSublk 3 (Scan A rows=0 cost=0+0) rows=0 cost=0+0)";
+  EXPECT_EQ(dump_path(h), hash);
+  // One sublink path above the other: the dump goes down to the scan.
+  auto* x = new_qnode<IdxSublkPath>(T_IdxSublkPath);
+  x->outer = h;
+  x->sublink = link;
+  x->index = static_cast<IdxJoinPath*>(joined)->index;
+  EXPECT_EQ(dump_path(x), "(IdxSublk 3 " + hash + " idx=K_A variant=0 rows=0 cost=0+0)");
+  x->variant = 1;
+  EXPECT_EQ(dump_path(x), "(IdxSublk 3 " + hash + " idx=K_A variant=1 rows=0 cost=0+0)");
+
+  auto* w = new_qnode<WithScanPath>(T_WithScanPath);
+  w->rel = new_qnode<RWithRef>(T_RWithRef);
+  w->rel->name = const_cast<char*>("W");
+  EXPECT_EQ(dump_path(w), "(WithScan W rows=0 cost=0+0)");
+  w->rel->alias = const_cast<char*>("X");
+  EXPECT_EQ(dump_path(w), "(WithScan X rows=0 cost=0+0)");
+}
+
+TEST_F(PathTest, DumpShowsMergeSorts) {
+  auto* m = new_qnode<MergeJoinPath>(T_MergeJoinPath);
+  m->outer = hand_scan("A");
+  m->inner = hand_scan("B");
+  const std::string inputs = "(Merge 0 (Scan A rows=0 cost=0+0) (Scan B rows=0 cost=0+0)";
+  EXPECT_EQ(dump_path(m), inputs + " rows=0 cost=0+0)");
+  m->sort_outer = 1;
+  EXPECT_EQ(dump_path(m), inputs + " sort=outer rows=0 cost=0+0)");
+  m->sort_inner = 1;
+  EXPECT_EQ(dump_path(m), inputs + " sort=outer sort=inner rows=0 cost=0+0)");
+}
+
+TEST_F(PathTest, DumpTellsSetOperationsApart) {
+  auto* p = new_qnode<SetOpPath>(T_SetOpPath);
+  p->setop = new_qnode<RSetOp>(T_RSetOp);
+  p->left = hand_scan("A");
+  p->right = hand_scan("B");
+  const std::string arms = " (Scan A rows=0 cost=0+0) (Scan B rows=0 cost=0+0) rows=0 cost=0+0)";
+  for (int32_t kind : {SETOP_UNION, SETOP_EXCEPT, SETOP_INTERSECT}) {
+    p->setop->op_kind = kind;
+    p->setop->all = 0;
+    EXPECT_EQ(dump_path(p), "(SetOp " + std::to_string(kind) + arms);
+    p->setop->all = 1;
+    EXPECT_EQ(dump_path(p), "(SetOp " + std::to_string(kind) + " all" + arms);
+  }
+}
 
 // ---- Expression utilities.
 
@@ -1028,7 +1127,8 @@
   fill(6006);
   struct Case {
     const char* sql;
-    const char* want;  // per key its index and leading bounded columns; the costs
+    const char* head;  // how the dump starts: per key its index and leading bounded columns
+    const char* tail;  // how the dump ends: the costs
   };
   // An equality selects 1000 x 0.01 = 10 entries at 5 each, so three disjuncts give 150 and the
   // index on A appears twice, once for each value. A disjunct on C has no index, and one such
@@ -1036,29 +1136,21 @@
   // outside the OR, helps the disjunct on B to a two-column key.
   const Case cases[] = {
       // 200 to start, 5 per entry of 1000 x (0.01 + 0.01) rows.
-      {"SELECT a FROM ux WHERE a = 1 OR b = 2", "UX_A/1 UX_B/1 cost=200+100"},
-      {"SELECT a FROM ux WHERE a = 1 OR c = 2", "none"},
+      {"SELECT a FROM ux WHERE a = 1 OR b = 2", "(Scan UX keys=[UX_A/1 UX_B/1] ", " cost=200+100)"},
+      // The whole table is read: 20 rows kept, the first after 1000 / 20.
+      {"SELECT a FROM ux WHERE a = 1 OR c = 2", "(Scan UX filter=", " rows=20 cost=50+950)"},
       // Each disjunct takes the key selecting fewest rows: B and X together.
-      {"SELECT a FROM ux WHERE x = 1 AND (a = 1 OR b = 2)", "UX_A/1 UX_BX/2 cost=200+50"},
-      {"SELECT a FROM ux WHERE (a = 1 OR a = 7) OR b = 3", "UX_A/1 UX_A/1 UX_B/1 cost=200+150"},
+      {"SELECT a FROM ux WHERE x = 1 AND (a = 1 OR b = 2)", "(Scan UX keys=[UX_A/1 UX_BX/2] ",
+       " cost=200+50)"},
+      {"SELECT a FROM ux WHERE (a = 1 OR a = 7) OR b = 3", "(Scan UX keys=[UX_A/1 UX_A/1 UX_B/1] ",
+       " cost=200+150)"},
   };
   for (const Case& c : cases) {
-    Query* q = analyse(c.sql);
-    Path* p = path_one_qry(curr_mem(), q);
-    ASSERT_NE(p, nullptr) << c.sql;
-    std::string got = "none";
-    // The kind is tested before keys is read as a list of BKey, so a plan of another kind is
-    // reported as "none" and its keys are not misread.
-    if (p->tag == T_ScanPath && static_cast<ScanPath*>(p)->scan_kind == SK_BTREE_UNION &&
-        static_cast<ScanPath*>(p)->keys) {
-      got.clear();
-      for (List* k = static_cast<List*>(static_cast<ScanPath*>(p)->keys); k; k = lnext(k)) {
-        auto* b = static_cast<BKey*>(lfirst(k));
-        got += std::string(b->index->index_name) + "/" + std::to_string(b->n) + " ";
-      }
-      got += "cost=" + num(p->startup) + "+" + num(p->run);
-    }
-    EXPECT_EQ(got, c.want) << c.sql;
+    const std::string got = plan(c.sql);
+    EXPECT_EQ(got.rfind(c.head, 0), 0u) << c.sql << "\n" << got;
+    const size_t tail = strlen(c.tail);
+    ASSERT_GE(got.size(), tail) << c.sql << "\n" << got;
+    EXPECT_EQ(got.substr(got.size() - tail), c.tail) << c.sql;
   }
 }
 
